The catalogue queries in OracleMetaDataSql are hard to read. Their text breaks wherever the source line was full, so DATA_DEFAULT is cut off from its alias DEFAULT_VALUE, the length expression is spread over three lines, and several result columns share a line. Anyone checking which columns a metadata list returns has to reassemble the SQL first. Please lay out the four queries and their shared conditions so that each result column, clause and condition can be read on its own line. The SQL sent to the server must stay the same, character for character.

OracleMetaDataSql returns one of four query texts, for the kinds "Tables", "Columns", "Indexes" and "IndexColumns". Each text is built from adjacent string literals, joined with a shared condition held in kOwner or kTableOwner. The SQL itself is sound, and I have no reason to alter what it asks for. The trouble is the way it is written down: the literals end where the source line ran out of room, not where the SQL has a boundary.

The "Columns" query shows this best. One literal ends in "then CHAR_LENGTH else ", the next holds only "DATA_LENGTH ", and the one after begins with "end DATA_LENGTH, DATA_PRECISION". A single case expression therefore covers three lines, and the lone DATA_LENGTH in the middle looks like a result column although it is the else branch. Further down, one literal ends in "DATA_DEFAULT " and the next starts with "DEFAULT_VALUE from ALL_TAB_COLUMNS", so a column and its alias are on different lines, and the alias is followed directly by the from clause.

The shared conditions have the same problem. In kOwner the first literal ends in "(:TABLE_NAME is null or " and the comparison that completes it stands on the next line. This is the idiom that makes a restriction optional, and it only makes sense as a whole. kTableOwner breaks at the same point and then puts the complete :INDEX_NAME condition behind the second half of the :TABLE_NAME one.

This matters because the select lists are an interface. The result columns carry fixed names such as TABLE_SCHEMA, POSITION and SORT_ORDER, and code that reads a metadata list probably looks them up by those names. Somebody adding a column, or comparing "Indexes" with "IndexColumns", should be able to run down a list of names. At present they have to scan lines holding three or four columns each.

The rule I want is simple: one result column, clause or condition per literal, with a column and its alias always together. The case expression then becomes one line ending in its alias DATA_LENGTH, and "DATA_DEFAULT DEFAULT_VALUE " becomes one line too. In the conditions, each "is null or" pair is complete on its own line. I also apply the rule to the two branches inside the "Tables" query, since a union matches its columns by position and a mismatch there should be easy to notice.

I considered raw string literals, which would drop the quotes and allow real indentation. They would also put line breaks and leading blanks into the SQL. Oracle would accept that, but the text would no longer be the same, and statements are prepared through the client's statement cache, which works from the statement text. A test that compares a fragment of a query could also fail. Adjacent literals are merged by the compiler, so they give the layout at no cost to the result.

Another option is to build the select lists from arrays of column names with a join function. That would add run-time code and a further thing to understand, only to produce four constant texts. It would also make it harder to copy a query out and try it against a server. The existing form, literals plus a shared condition, is adequate once the breaks are in the right places.

The one real risk is a blank lost at a boundary. Between two columns that would be harmless, because "DATA_SCALE," followed directly by "decode" still parses. Between a column and a clause it would not be: "DEFAULT_VALUE" followed directly by "from" becomes one identifier and the query fails. So a literal carries the trailing blank that the next one needs. The exceptions are deliberate: "from (" has no blank after the parenthesis, and "from ALL_VIEWS" has none before the closing parenthesis, because the present text has none there either.

Taking "Tables" as an example input, the present literals join to a text that runs "TABLE_TYPE from (select OWNER, TABLE_NAME, 'TABLE' TABLE_TYPE from ALL_TABLES where DROPPED = 'NO' union all select OWNER, VIEW_NAME, 'VIEW' from ALL_VIEWS) where " and continues with kOwner. Under the new layout the closing ") " and "where " are separate literals, and they join to the same ") where ". The part after kOwner still begins with a blank and ends in "order by TABLE_NAME".

For "Columns" the middle of the text reads "DATA_TYPE, case when CHAR_USED in ('B','C') then CHAR_LENGTH else DATA_LENGTH end DATA_LENGTH, DATA_PRECISION" both before and after. Today that stretch comes from three literals whose ends have nothing to do with the columns. With the new layout it comes from "DATA_TYPE, ", the complete case expression, and "DATA_PRECISION, ", so each line answers one question about the result.

Two of the expressions deserve a short remark once they have a line to themselves. decode(NULLABLE,'N',0,1) gives 0 when the catalogue says N and 1 for anything else, and decode(UNIQUENESS,'UNIQUE',1,0) gives 1 only for UNIQUE. The two have opposite argument orders, which is easy to misread. A trailing comment on each states the meaning of the number. Comments between adjacent literals do not affect how they are merged, so the text is untouched.

I also want the layout rule stated once, above kOwner, because without it the next person may let lines fill up again. The comment says that the server receives a single line, which explains the trailing blanks. The existing comments stay as they are: the NULL schema and NULL name meaning, the choice between CHAR_LENGTH and DATA_LENGTH, the table owner filter and the quoted UNIQUE alias all remain true of the same SQL.

The two index queries currently put kTableOwner and the order by clause on one line, whereas "Columns" has kOwner alone. I give the shared condition its own line in all four, so every return has the same shape: select list, source, shared condition, and whatever follows it. That makes it plain that the index queries add only an ordering, while the other two add one more condition first. The leading blank in " order by" has to stay, because neither shared condition ends in one.

Since no output differs, there is nothing new for callers to handle: bind names, column order, aliases and sorting are all as they are now, and an unknown kind still falls through to the empty string. A useful test would pin the complete text returned for each of the four kinds, written as one literal per kind, so that a blank dropped at a boundary shows up without an Oracle server. It should pass equally with the present layout and the new one, which is exactly the property I want to keep.

@@ -680,47 +680,99 @@
 }
 
 std::string OracleMetaDataSql(const std::string& kind) {
+  // The queries are laid out with one result column, clause or condition per literal, and a column
+  // stays on one line with its alias. The server receives each query as a single line of text, so a
+  // literal ends in the blank that the next one needs.
+  //
   // Placeholders bound by GetMetaData: a NULL schema means the current schema and a NULL name
   // means any table.
   static const char* const kOwner =
-      "OWNER = nvl(:TABLE_SCHEMA, SYS_CONTEXT('USERENV','CURRENT_SCHEMA')) and (:TABLE_NAME is null or "
-      "TABLE_NAME = :TABLE_NAME)";
+      "OWNER = nvl(:TABLE_SCHEMA, SYS_CONTEXT('USERENV','CURRENT_SCHEMA')) "
+      "and (:TABLE_NAME is null or TABLE_NAME = :TABLE_NAME)";
   // Tables whose DROPPED flag is NO, plus views, each tagged by TABLE_TYPE.
   if (kind == "Tables")
     return std::string(
-               "select cast(null as varchar2(1)) TABLE_CATALOG, OWNER TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE "
+               "select "
+               "cast(null as varchar2(1)) TABLE_CATALOG, "
+               "OWNER TABLE_SCHEMA, "
+               "TABLE_NAME, "
+               "TABLE_TYPE "
                "from ("
-               "select OWNER, TABLE_NAME, 'TABLE' TABLE_TYPE from ALL_TABLES where DROPPED = 'NO' "
-               "union all select OWNER, VIEW_NAME, 'VIEW' from ALL_VIEWS) where ") +
-           kOwner + " and (:TABLE_TYPE is null or TABLE_TYPE = :TABLE_TYPE) order by TABLE_NAME";
+               // The union matches the columns of its two branches by position.
+               "select "
+               "OWNER, "
+               "TABLE_NAME, "
+               "'TABLE' TABLE_TYPE "
+               "from ALL_TABLES "
+               "where DROPPED = 'NO' "
+               "union all "
+               "select "
+               "OWNER, "
+               "VIEW_NAME, "
+               "'VIEW' "
+               "from ALL_VIEWS"
+               ") "
+               "where ") +
+           kOwner +
+           " and (:TABLE_TYPE is null or TABLE_TYPE = :TABLE_TYPE) "
+           "order by TABLE_NAME";
   // DATA_LENGTH takes CHAR_LENGTH when CHAR_USED is B or C, and the catalogue's DATA_LENGTH
   // otherwise.
   if (kind == "Columns")
     return std::string(
-               "select cast(null as varchar2(1)) TABLE_CATALOG, OWNER TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, "
-               "COLUMN_ID POSITION, DATA_TYPE, case when CHAR_USED in ('B','C') then CHAR_LENGTH else "
-               "DATA_LENGTH "
-               "end DATA_LENGTH, DATA_PRECISION, DATA_SCALE, decode(NULLABLE,'N',0,1) NULLABLE, DATA_DEFAULT "
-               "DEFAULT_VALUE from ALL_TAB_COLUMNS where ") +
+               "select "
+               "cast(null as varchar2(1)) TABLE_CATALOG, "
+               "OWNER TABLE_SCHEMA, "
+               "TABLE_NAME, "
+               "COLUMN_NAME, "
+               "COLUMN_ID POSITION, "
+               "DATA_TYPE, "
+               "case when CHAR_USED in ('B','C') then CHAR_LENGTH else DATA_LENGTH end DATA_LENGTH, "
+               "DATA_PRECISION, "
+               "DATA_SCALE, "
+               "decode(NULLABLE,'N',0,1) NULLABLE, "  // 0 for a NOT NULL column, else 1
+               "DATA_DEFAULT DEFAULT_VALUE "
+               "from ALL_TAB_COLUMNS "
+               "where ") +
            kOwner +
-           " and (:COLUMN_NAME is null or COLUMN_NAME = :COLUMN_NAME) order by TABLE_NAME, COLUMN_ID";
+           " and (:COLUMN_NAME is null or COLUMN_NAME = :COLUMN_NAME) "
+           "order by TABLE_NAME, COLUMN_ID";
   // Both index kinds filter on the owner of the indexed table, and they also bind :INDEX_NAME.
   static const char* const kTableOwner =
-      "TABLE_OWNER = nvl(:TABLE_SCHEMA, SYS_CONTEXT('USERENV','CURRENT_SCHEMA')) and (:TABLE_NAME is null or "
-      "TABLE_NAME = :TABLE_NAME) and (:INDEX_NAME is null or INDEX_NAME = :INDEX_NAME)";
+      "TABLE_OWNER = nvl(:TABLE_SCHEMA, SYS_CONTEXT('USERENV','CURRENT_SCHEMA')) "
+      "and (:TABLE_NAME is null or TABLE_NAME = :TABLE_NAME) "
+      "and (:INDEX_NAME is null or INDEX_NAME = :INDEX_NAME)";
   // UNIQUE is a reserved word, hence the quoted alias.
   if (kind == "Indexes")
     return std::string(
-               "select cast(null as varchar2(1)) TABLE_CATALOG, TABLE_OWNER TABLE_SCHEMA, TABLE_NAME, "
-               "cast(null as varchar2(1)) INDEX_CATALOG, OWNER INDEX_SCHEMA, INDEX_NAME, "
-               "decode(UNIQUENESS,'UNIQUE',1,0) \"UNIQUE\" from ALL_INDEXES where ") +
-           kTableOwner + " order by TABLE_NAME, INDEX_NAME";
+               "select "
+               "cast(null as varchar2(1)) TABLE_CATALOG, "
+               "TABLE_OWNER TABLE_SCHEMA, "
+               "TABLE_NAME, "
+               "cast(null as varchar2(1)) INDEX_CATALOG, "
+               "OWNER INDEX_SCHEMA, "
+               "INDEX_NAME, "
+               "decode(UNIQUENESS,'UNIQUE',1,0) \"UNIQUE\" "  // 1 for a unique index, else 0
+               "from ALL_INDEXES "
+               "where ") +
+           kTableOwner +
+           " order by TABLE_NAME, INDEX_NAME";
   if (kind == "IndexColumns")
     return std::string(
-               "select cast(null as varchar2(1)) TABLE_CATALOG, TABLE_OWNER TABLE_SCHEMA, TABLE_NAME, "
-               "cast(null as varchar2(1)) INDEX_CATALOG, INDEX_OWNER INDEX_SCHEMA, INDEX_NAME, COLUMN_NAME, "
-               "COLUMN_POSITION, DESCEND SORT_ORDER from ALL_IND_COLUMNS where ") +
-           kTableOwner + " order by TABLE_NAME, INDEX_NAME, COLUMN_POSITION";
+               "select "
+               "cast(null as varchar2(1)) TABLE_CATALOG, "
+               "TABLE_OWNER TABLE_SCHEMA, "
+               "TABLE_NAME, "
+               "cast(null as varchar2(1)) INDEX_CATALOG, "
+               "INDEX_OWNER INDEX_SCHEMA, "
+               "INDEX_NAME, "
+               "COLUMN_NAME, "
+               "COLUMN_POSITION, "
+               "DESCEND SORT_ORDER "
+               "from ALL_IND_COLUMNS "
+               "where ") +
+           kTableOwner +
+           " order by TABLE_NAME, INDEX_NAME, COLUMN_POSITION";
   // Unknown kinds give empty text, which GetMetaData raises as an error.
   return std::string();
 }
